In WindowStretch, BackWinSizeX and BackWinSizeY each carry their own copy of the scale quotient and of the mode rules that shift the widget. The copies are nearly identical. Mode 1 moves the node along a different axis in each, and that one intended difference is easy to miss or to break when somebody touches only one copy. Please rework this so that the quotient and the meaning of the modes are each stated in one place for both forms, with the difference plain to see. Every widget must end up with the scale and position it gets today.

BackWinSizeX and BackWinSizeY, in the forms that take sizes, do the same three things. They compute a scale `s` from the two window stretches, set it on one axis of the node, and then shift the node according to `iMode`. The shift is an if/else ladder, and each function has its own copy of it. Mode 2 and the modes whose absolute value is above 10 are the same statements in both copies. Only mode 1 differs: the X form adds `d` to the vertical position, while the Y form subtracts `d` from the horizontal one.

That makes the code awkward to maintain. A reader has to compare two ladders to find out that one branch differs, and then has to decide whether the difference is a slip. The comment in the Y form says that its offsets measure the content height like the X form, and that WindowInfo moves nodes the same way, so the oddities are deliberate. A change to one ladder, for example to the threshold of 10, could easily miss the other. The scale has the same problem on a smaller scale, because the two functions write out the same quotient with numerator and denominator swapped.

I want one function that turns the axis, the mode and the scale into a shift, and one that turns the axis and the sizes into the scale. WindowStretch already declares an `Axis` enum with `X` and `Y`, so I can use it to tell the forms apart without touching the header. With `backShift`, the mode 1 difference becomes a single conditional expression on the axis, next to the rules that do not depend on the axis. The comment about the content height moves there too, because that is where it then applies.

I considered measuring the content width in the Y form, which would look more natural for a horizontal correction. I reject it, because the comment ties the present offsets to WindowInfo, and the class documentation describes them in the same way. Widgets would land somewhere else for no stated reason. I also considered going further and putting the null check and the scale setter into one shared function. The two public functions would then be mere forwards, but the shared one would need another branch on the axis just to choose between `set_scale_x` and `set_scale_y`. Leaving the guard and the setter in each function keeps it readable from top to bottom.

Take a use size of 1280 by 720, a window of 1280 by 1440, and a node with content height 100 at position (300, 200). The horizontal stretch is 1 and the vertical stretch is 2. In the X form `s` is 0.5 and `d` is trunc(100 × 0.5 / 2), which is 25. Mode 1 gives y = 225 today. With the shared function the shift is (0, 25), so the node again ends at (300, 225), with a vertical scale of 0.5.

The Y form is the better check, because its sign is easy to get wrong. With the same sizes `s` is 2 and `d` is trunc(100 × -1 / 2), which is -50. Mode 1 subtracts that from x today and gives 350. The new shift is (-d, 0), which is (50, 0), and it yields the same 350. Mode 2 lowers y by `d` now, which gives 250, and the shift (0, -d) gives 250 as well.

The arithmetic has to stay the same down to the rounding. `backScale` divides the same two `stretch` results in the same order as before, and `halfShrink` is still called with the same arguments. Subtracting `d` and adding `-d` give the same float, so the replaced subtractions are safe. `stretch` still returns 1 when a size is not positive, so a missing use size has the same effect on the quotient as it has now.

One detail does differ internally. A mode such as 0 or 5 currently changes only the scale and never sets the position. With the shared shift the position is set to itself plus a zero vector. That probably does no more than mark the node's transform as changed, which the scale setter just before it most likely does anyway. The node stays where it is, and a separate branch to skip the call would bring back some of the clutter I am removing.

A test should pin both forms with a stretched window in modes 0, 1, 2, 20 and -20, checking both coordinates and both scales each time. Checking both coordinates matters, since a mix-up of axes is the most likely mistake in this kind of rework. In the example above, mode 20 in the X form moves y from 200 to 210, and mode -20 moves it to 190. Mode 10 belongs in the test as the boundary, because the condition is strictly greater than 10 and so that mode sets only the scale. The widget properties call the forms without sizes, whose signatures stay as they are, so those calls need no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 
 namespace {
+
+using Axis = WindowStretch::Axis;
 
 engine::Size scriptUseSize()
 {
@@ -24,9 +26,33 @@
     return fWindow > 0.0f && fUse > 0.0f ? fWindow / fUse : 1.0f;
 }
 
+// Axis::X: the scale y that matches the horizontal stretch; Axis::Y: the scale x that matches
+// the vertical one.
+float backScale(Axis eAxis, engine::Size kUse, engine::Size kWin)
+{
+    float fStretchX = stretch(kWin.width, kUse.width);
+    float fStretchY = stretch(kWin.height, kUse.height);
+    return eAxis == Axis::X ? fStretchX / fStretchY : fStretchY / fStretchX;
+}
+
 float halfShrink(const engine::Node* pNode, float s)
 {
     return std::trunc(pNode->content_size().height * (1.0f - s) / 2.0f);
+}
+
+// How far the mode moves a node scaled by s. Only mode 1 depends on the axis: up for X, left for Y.
+// NOTE: the Y form measures the content height like the X form; no screen is known to use its
+// offsets, and WindowInfo moves nodes the same way.
+engine::Vec2 backShift(const engine::Node* pNode, Axis eAxis, int iMode, float s)
+{
+    float d = halfShrink(pNode, s);
+    if (iMode == 1)
+        return eAxis == Axis::X ? engine::Vec2 { 0.0f, d } : engine::Vec2 { -d, 0.0f };
+    if (iMode == 2)
+        return { 0.0f, -d };
+    if (std::abs(iMode) > 10)
+        return { 0.0f, static_cast<float>(iMode) * (1.0f - s) };
+    return {};
 }
 
 } // namespace
@@ -45,32 +71,16 @@
 {
     if (!pNode)
         return;
-    // (use h ÷ win h) ÷ (use w ÷ win w)
-    float s = stretch(kWin.width, kUse.width) / stretch(kWin.height, kUse.height);
+    float s = backScale(Axis::X, kUse, kWin);
     pNode->set_scale_y(s);
-    float d = halfShrink(pNode, s);
-    if (iMode == 1)
-        pNode->set_position_y(pNode->position_y() + d);
-    else if (iMode == 2)
-        pNode->set_position_y(pNode->position_y() - d);
-    else if (std::abs(iMode) > 10)
-        pNode->set_position_y(pNode->position_y() + static_cast<float>(iMode) * (1.0f - s));
+    pNode->set_position(pNode->position() + backShift(pNode, Axis::X, iMode, s));
 }
 
 void WindowStretch::BackWinSizeY(engine::Node* pNode, int iMode, engine::Size kUse, engine::Size kWin)
 {
     if (!pNode)
         return;
-    // (use w ÷ win w) ÷ (use h ÷ win h)
-    float s = stretch(kWin.height, kUse.height) / stretch(kWin.width, kUse.width);
+    float s = backScale(Axis::Y, kUse, kWin);
     pNode->set_scale_x(s);
-    // NOTE: these offsets measure the content height like the X form; no screen is known to use
-    // them, and WindowInfo moves nodes the same way.
-    float d = halfShrink(pNode, s);
-    if (iMode == 1)
-        pNode->set_position_x(pNode->position_x() - d);
-    else if (iMode == 2)
-        pNode->set_position_y(pNode->position_y() - d);
-    else if (std::abs(iMode) > 10)
-        pNode->set_position_y(pNode->position_y() + static_cast<float>(iMode) * (1.0f - s));
+    pNode->set_position(pNode->position() + backShift(pNode, Axis::Y, iMode, s));
 }
